Muskingum routing handles a single reach only: `muskingum_routing` takes one K and refuses a list of them. A river modelled as several reaches therefore needs one call per reach, with each outflow copied by hand into the next call. K should also be accepted as a list or tuple, one value per reach from upstream to downstream, returning the outflow of the last reach and each coefficient as a list. X and O1 may then be one value for all reaches or one per reach. When a reach breaks a routing rule, the error should say which one. Single-reach results must stay the same.

`muskingum_routing` reads the inflow with `numbers`, then passes K and dt to `require_positive` and X to `require_finite`. Those checks want a finite number per name, so a K of `[2, 2]` stops there with the message that K must be a finite number. Nothing after that point knows about more than one reach. The limit is therefore in how the procedure reads K, not in the routing arithmetic.

The need is real because one Muskingum reach can represent only a limited length of river. The coefficient check asks for `2 K X <= dt <= 2 K (1 - X)`, so a long travel time K with a short dt breaks the lower bound. The usual remedy is to split the river into shorter reaches and route through them in turn. Today that means one call per reach, with the caller carrying the flows across.

A chain is the single-reach calculation repeated, with the outflows of one reach serving as the inflows of the next. I therefore keep the present body almost whole and turn it into `route_reach`, which takes the inflow List and returns the outflow List. The coefficients come back through reference parameters, the way `float_muskingum_coefficients` already hands them over. A second function, `route_chain`, loops over that, and `muskingum_routing` only picks between the two.

I considered a separate parameter for the number of reaches, or a separate procedure for chains. Procedures are registered by function and name, and their parameters are probably described elsewhere in the program too, so a new parameter or name would not be a change to this code alone. A number of reaches would also force all of them to be equal. A List for K needs neither, and it lets each reach have its own storage constant.

K decides which form runs. If it is a List or a Tuple, the call is a chain, even with one item, and `C0`, `C1` and `C2` are then Lists with one coefficient per reach. If K is a plain number, the call goes to `route_reach` as before, and a List for X is still refused there. I prefer one deciding parameter to a rule where any of three could start a chain, because the number of reaches then has one source.

For X and O1, `reach_values` produces one entry per reach. A plain value is repeated, which suits the common case of one X for the whole river. A List or Tuple goes through `numbers` and must have as many items as K; otherwise the error names the parameter and gives the count expected. None for O1 is repeated like any other plain value, so each reach then sees it and falls back to its own first inflow.

A plain O1 in a chain needs a definite meaning. I take it as the first outflow of every reach, the same rule as for X, which describes a river at one steady flow when the flood arrives. Someone whose reaches start at different flows can give a List. Applying it to the last reach alone would be another reading, but X and O1 would then follow different rules in the same call.

Take inflows of 10, 20, 10 and 10 with K = 2, X = 0.25 and dt = 2. The divisor is 5 and the coefficients are 0.2, 0.6 and 0.2. The outflows are 10, 12, 16.4 and 11.28, up to floating-point rounding, so the peak is 16.4. The present code gives this, and the new code gives the same, because a plain K runs the same operations in the same order.

With K = `[2, 2]` and everything else equal, the present code returns the error about K. The new code routes 10, 12, 16.4 and 11.28 through the second reach and gets 10, 10.4, 12.56 and 14.608. The peak is 14.608, `C0` is `[0.2, 0.2]`, and the other two coefficients are Lists of the same length. The attenuation is probably the inflow peak less the outflow peak, so it covers the whole chain at 5.392.

Errors need more care in a chain. The message about a negative coefficient tells the user how to choose dt, but with several reaches it does not say whose K and X are at fault. For K = `[2, 0.5]`, X = 0.25 and dt = 2, the second reach has a `C2` of -1.25 / 2.75, which is below the tolerance. The loop puts "reach 2: " before the message, counting from 1 downstream.

Only Value errors get that prefix, because they are the ones that carry a broken rule; an overflow or any other failure passes through unchanged. A bad dt or an inflow with a single ordinate is no reach's fault, so `route_chain` checks both before the loop. `route_reach` checks them again, which repeats one short message in the source. I accept that, since the single-reach path then keeps its checks in their present order.

The work count matters here, since the fast paths count their units to match the general steps. A plain K adds no counted operation: testing the kind of K is a plain C++ comparison, and the sequence of checks, coefficients, steps and `max_of` stays as it is. In a chain, each reach calls `float_muskingum_coefficients` and `float_muskingum_steps` for itself, so each one chooses its fast or general path independently.

The routed flows can be passed straight on. `route_reach` returns a List made from the routed values, and `numbers` gives a List of Floats for the first inflow, so every reach receives the same kind of input. I do not run the intermediate flows through `numbers` again. It would only rebuild the List, and it would reject a tiny negative value that the tolerance on the coefficients permits.

Tests should pin the two-reach example, and check that a chain equals separate calls made by hand, with the fast paths on and off. They should also cover a one-item K giving Lists, X and O1 both plain and per reach, a List for X of the wrong length, and the "reach 2: " prefix. A single-reach case should fix both the result and the work count. It still has to be checked that the layer calling the procedures lets a List through for K, particularly if it converts units of time.

@@ -15,6 +15,9 @@
 
 Pv no() { return Pv::boolean(false); }
 Pv yes() { return Pv::boolean(true); }
+
+// Whether a parameter is given as a List or a Tuple of values.
+bool is_series(const Pv& v) { return v.is(qv::PyValueKind::List) || v.is(qv::PyValueKind::Tuple); }
 
 // sum(term(i) for i in range(start, stop)), in ascending i.
 template <class F>
@@ -267,6 +270,22 @@
   return dict({{"uh", clean(ordinates)}, {"rms_residual", clean(chop(rms, scale))}, {"peak", clean(max_of(u))}});
 }
 
+// The values of one routing parameter over a chain of reaches, as a List:
+// one per reach where a List or a Tuple gives them, else the one value (None
+// too) repeated for every reach.
+Pv reach_values(const Pv& name, const Pv& value, int64_t reaches) {
+  PV_TRY(value);
+  if (!is_series(value)) {
+    return list(std::vector<qv::PyValue>(static_cast<std::size_t>(reaches), value.value()));
+  }
+  PV_LET(given, numbers(name, value, Pv::none(), no(), no()));
+  QV_TRY(count, len(given).as_int());
+  if (count != reaches) {
+    return value_error(fstr(name, " must be one value or one per reach, as many as K: ", reaches));
+  }
+  return given;
+}
+
 // The routing coefficients from Float K, X and dt on doubles, with their 17
 // units and the 3 of the check that none is negative counted at once. False,
 // counting nothing, for other kinds, a negative coefficient (its error comes
@@ -316,14 +335,15 @@
   return true;
 }
 
-qv::PyResult muskingum_routing(Pv inflow, Pv K, Pv X, Pv dt, Pv O1) {
-  PV_LET(I, numbers("inflow", inflow, Pv::none(), no(), yes()));
+// The outflows of one reach for the inflows I (a List of Floats), as a List,
+// with the reach's coefficients put into C0, C1 and C2; or the error of the
+// first broken rule.
+Pv route_reach(const Pv& I, const Pv& K, const Pv& X, const Pv& dt, const Pv& O1, Pv& C0, Pv& C1, Pv& C2) {
   PV_TRY(require_positive({{"K", K}, {"dt", dt}}));
   PV_TRY(require_finite({{"X", X}}));
   PV_TRY(require(and_(0 <= X, [&] { return X <= 0.5; }), "the weighting factor X must lie between 0 and 0.5"));
   PV_LET(count, len(I));
   PV_TRY(require(2 <= count, "give at least two inflow ordinates"));
-  Pv C0, C1, C2;
   if (!float_muskingum_coefficients(K, X, dt, C0, C1, C2)) {
     PV_LET(D, (2 * K) * (1 - X) + dt);
     C0 = (dt - (2 * K) * X) / D;
@@ -336,6 +356,7 @@
     PV_TRY(require(Pv(-1e-12) <= min_of(list({C0, C1, C2})),
                    "a routing coefficient is negative: choose 2 K X <= dt <= 2 K (1 - X)"));
   }
+  // Without O1 the reach starts steady: its first outflow is its first inflow.
   QV_TRY(absent, is_(O1, Pv::none()).truth());
   PV_LET(first, absent ? I[0] : float_(O1));
   QV_TRY(steps, count.as_int());
@@ -348,7 +369,53 @@
       out.push_back(std::move(next).value());
     }
   }
-  PV_LET(outflow, list(std::move(out)));
+  return list(std::move(out));
+}
+
+// The outflows of the last of a chain of reaches, one reach per value of K,
+// each taking the outflows of the reach above it as its inflows. C0, C1 and
+// C2 become Lists of one coefficient per reach.
+Pv route_chain(const Pv& I, const Pv& K, const Pv& X, const Pv& dt, const Pv& O1, Pv& C0, Pv& C1, Pv& C2) {
+  PV_LET(Ks, numbers("K", K, Pv::none(), yes(), no()));
+  // The rules on what all reaches share come before the loop: a rule broken
+  // within it is then put down to the right reach.
+  PV_TRY(require_positive({{"dt", dt}}));
+  PV_TRY(require(2 <= len(I), "give at least two inflow ordinates"));
+  QV_TRY(reaches, len(Ks).as_int());
+  PV_LET(Xs, reach_values("X", X, reaches));
+  PV_LET(firsts, reach_values("O1", O1, reaches));
+  std::vector<qv::PyValue> c0, c1, c2;
+  c0.reserve(static_cast<std::size_t>(reaches));
+  c1.reserve(static_cast<std::size_t>(reaches));
+  c2.reserve(static_cast<std::size_t>(reaches));
+  Pv flows = I;
+  for (int64_t k = 0; k < reaches; ++k) {
+    Pv a, b, c;
+    Pv next = route_reach(flows, Ks[k], Xs[k], dt, firsts[k], a, b, c);
+    if (!next.ok()) {
+      // A broken rule names its reach, counted from 1 downstream.
+      if (next.error().kind != qv::PyErrorKind::Value) return next;
+      return value_error(fstr("reach ", k + 1, ": ", next.error().message));
+    }
+    c0.push_back(std::move(a).value());
+    c1.push_back(std::move(b).value());
+    c2.push_back(std::move(c).value());
+    flows = std::move(next);
+  }
+  C0 = list(std::move(c0));
+  C1 = list(std::move(c1));
+  C2 = list(std::move(c2));
+  return flows;
+}
+
+// K as a List or a Tuple routes through a chain of reaches, upstream first;
+// X and O1 are then one value for every reach or one per reach, and the peak
+// and the attenuation are those at the end of the last reach.
+qv::PyResult muskingum_routing(Pv inflow, Pv K, Pv X, Pv dt, Pv O1) {
+  PV_LET(I, numbers("inflow", inflow, Pv::none(), no(), yes()));
+  Pv C0, C1, C2;
+  PV_LET(outflow, is_series(K) ? route_chain(I, K, X, dt, O1, C0, C1, C2)
+                               : route_reach(I, K, X, dt, O1, C0, C1, C2));
   PV_LET(peak, max_of(outflow));
   return dict({{"outflow", clean(outflow)},
                {"C0", clean(C0)},
